Some failing DirIterator calls leave the iterator in a state that contradicts what the script was told. A SetDir that is refused keeps the old directory but still ends the search in progress, so the script loses its place. When FindFirst or FindNext finds an entry but cannot produce its FIND_FILE_DATA record, the answer is empty although the search stays open, and that entry is silently skipped by the next call. Calling New again without enough memory destroys the working iterator. A refused SetDir or a failed New should leave the iterator as it was, and an entry that cannot be answered should end the search.

The native partner of a DirIterator carries two pieces of state, the handle `Find` and the text `Directory`, and scripts rely on both agreeing with the answers they get. The code works when calls succeed. The trouble is in the failure paths, where a handler either changes the state before it knows whether it can finish, or returns without telling its caller that it produced nothing.

`SetDir` is the clearest case. It calls `search->Close()` first, then normalises the argument and checks its attributes, and on a bad path it reports the error and returns before assigning `Directory`. Suppose `Directory` is "/data/", the folder holds a.txt, b.txt and c.txt, and `FindFirst` with "*.txt" has answered a.txt. A call of `SetDir` with "C:\missing", where no such folder exists, normalises to "/missing/", gets `INVALID_FILE_ATTRIBUTES` and reports the error. `Directory` is still "/data/", but `Find` is already `INVALID_HANDLE_VALUE`, so the script cannot continue to b.txt. If `Close` moves below the check, the same refused call touches neither member and the next `FindNext` answers b.txt. An accepted directory must still end the search, because an open handle would otherwise list the old folder while `Directory` names the new one.

The second case sits between `AnswerEntry` and its two callers. `AnswerEntry` returns early when there is no processor or when `MakeInstance` does not yield a `ZV_OBJECT`, but it is a `void` function, so `FindFirst` and `FindNext` cannot notice. By then the handle has already moved past the entry. If the record for b.txt cannot be made, the script gets no record, `Find` remains open, and another `FindNext` moves on to c.txt. An empty answer is also what the end of the listing gives, where `FindNext` does close the handle, so the same answer goes with two different states.

I let `AnswerEntry` return a `bool` and have both callers end the search when it is false. After the failure on b.txt `IsOpen()` is then false, exactly as at the end of a listing, and `NeedFindFirst`, which probably answers from `IsOpen()`, tells the script to start again. I also considered building the record before advancing the handle, so that the entry would not be consumed. That would create an instance even when nothing matches or the listing is finished, and it could raise an error in calls that today end quietly, so I prefer to close.

Closing after `AnswerEntry` needs some care. `MakeInstance` probably runs the constructors of script classes, and such code could in principle release or replace the iterator's partner. The local `search` pointer might then be stale, and calling `Close` through it would be worse than the present fault. The failure path therefore fetches the partner again with `PartnerOf` before closing. The successful path uses `search` no further, so it needs no second look-up.

The third case is a repeated `New`. It releases the earlier partner and only then tries the `nothrow` allocation. If that allocation fails, the object is left with no partner, although it had a usable one a moment before. Allocating first and releasing the earlier partner only once the new one exists fixes this. `Release` still runs before `Join`, so the object is never joined to both partners at once, and a successful repeated `New` starts afresh as it does now. The cost is that two small `DirSearch` objects exist for a moment.

The error texts, the order of the record's members and the patterns passed to `FindFirstFileA` are not involved. A script that ignored an empty answer and kept calling `FindNext` will now find its search ended, which is the intended difference.

A test should start a listing, call `SetDir` with a missing path, and check that `GetDir` still gives the old directory and that `FindNext` gives the next file. It should also check that a valid `SetDir` does end the search. A run in which FIND_FILE_DATA cannot be instantiated should show `NeedFindFirst` true after the empty answer, for both `FindFirst` and `FindNext`. The failed allocation in `New` is hard to provoke from a script, so its order is best confirmed by reading the code.

@@ -63,15 +63,16 @@
 
 
 // The entry as a FIND_FILE_DATA record in the result, its members in their
-// declared order.
-void AnswerEntry(VarRegister& result, const WIN32_FIND_DATAA& entry, void* context) {
+// declared order. False, with the result left alone, when the record cannot
+// be made.
+bool AnswerEntry(VarRegister& result, const WIN32_FIND_DATAA& entry, void* context) {
   Processor* processor = HandlerProcessor(context);
-  if (!processor) return;
+  if (!processor) return false;
   Variable record;
   processor->MakeInstance(record, "FIND_FILE_DATA", nullptr, 0);
   if (record.GetType() != ZV_OBJECT) {
     record.Clear();
-    return;
+    return false;
   }
   Variable& attributes = record("FileAttributes");
   attributes.Clear();
@@ -90,6 +91,15 @@
   Variable& target = result.GetVar();
   target.Clear();
   target.Move(record);
+  return true;
+}
+
+// Ends the search after an entry that could not be answered: the script got
+// an empty answer, which stands for the end of the search. The partner is
+// looked up again, since making the record may have run script code that
+// released or replaced it.
+void EndSearch(VarRegister* args, int count) {
+  if (DirSearch* search = PartnerOf(args, count)) search->Close();
 }
 
 void Release(DirSearch* search) {
@@ -104,12 +114,14 @@
   Variable& self = Self(args, count).GetVar();
   ZObject* object = ZkHandlerObject(Self(args, count), kClass);
   if (!object) return;
-  if (DirSearch* earlier = dynamic_cast<DirSearch*>(ZkPartnerOfObject(object))) Release(earlier);
+  // The earlier partner goes only once its successor exists; without memory
+  // the object keeps it.
   DirSearch* search = new (std::nothrow) DirSearch();
   if (!search) {
     ZelkError(ERR_OUT_OF_MEMORY);
     return;
   }
+  if (DirSearch* earlier = dynamic_cast<DirSearch*>(ZkPartnerOfObject(object))) Release(earlier);
   search->Join(&self, context);
 }
 
@@ -120,13 +132,15 @@
 void SetDir(VarRegister&, VarRegister* args, int count, void*) {
   DirSearch* search = PartnerOf(args, count);
   if (!search) return;
-  search->Close();
+  // A refused directory changes nothing: the search under way goes on.
   const std::string directory = NormalisedDirectory(TextArgument(args[0]));
   const DWORD attributes = directory.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SHELL_SERVICE_ERROR(DIR_ITERATOR_ERROR, "Specified not directory path or path not accessible");
     return;
   }
+  // An open search would still list the former directory.
+  search->Close();
   search->Directory = directory;
 }
 
@@ -142,7 +156,7 @@
   const std::string pattern = search->Directory + TextArgument(args[0]);
   WIN32_FIND_DATAA entry;
   search->Find = FindFirstFileA(pattern.c_str(), &entry);
-  if (search->IsOpen()) AnswerEntry(result, entry, context);
+  if (search->IsOpen() && !AnswerEntry(result, entry, context)) EndSearch(args, count);
 }
 
 void FindNext(VarRegister& result, VarRegister* args, int count, void* context) {
@@ -153,10 +167,10 @@
     return;
   }
   WIN32_FIND_DATAA entry;
-  if (FindNextFileA(search->Find, &entry))
-    AnswerEntry(result, entry, context);
-  else
+  if (!FindNextFileA(search->Find, &entry))
     search->Close();
+  else if (!AnswerEntry(result, entry, context))
+    EndSearch(args, count);
 }
 
 void NeedFindFirst(VarRegister& result, VarRegister* args, int count, void*) {
